The conversion tests leave part of the documented refusal behaviour unchecked. `tryStrToInt` has no test, `strToInt16` is tried only with texts it accepts, and a refusal by `strToInt` is accepted as any `AppError`, although the contract promises `ConversionError` carrying the refused text. The hexadecimal form also lacks cases at the exact 32-bit limits and for misplaced signs, blanks and dollars. Please cover these invalid inputs and limits for the three text-to-integer conversions. User input and file contents pass through them, so a regression should fail here first. The conversions themselves should stay as they are.

The conversion header promises more about bad input than these tests pin down. It declares three ways from text to an integer: `strToInt` throws `ConversionError`, `strToInt16` does the same conversion and keeps the low 16 bits, and `tryStrToInt` applies the same rules but returns false instead of throwing. The slots declared in `TestConversion` cover the strict conversion, the wrapping to sixteen bits and the way back to text. The comment at the top of the file names `strToInt`, `strToInt16` and `intToStr`, and `tryStrToInt` is missing from that list.

The first weakness is in `strictConversion` itself. Its handler catches `const AppError&` and compares only the message. `ConversionError` derives from `AppError`, so the handler is satisfied by either type. If `strToInt` threw a plain `AppError` with the same wording, every rejected row would still pass, while code that catches `ConversionError` to word its own message would stop working. So I catch `ConversionError`, keep the message comparison as it is, and also compare `e.text()` with the input.

Narrowing the handler does not loosen anything. An `AppError` of another type now escapes the `try` block and fails the test as an unhandled exception. That is a blunter failure than a `QCOMPARE` mismatch, but it only happens when the documented type is broken. A second handler just to produce a nicer message does not seem worth its lines. The comment above the `try` speaks of `AppError`, so it has to change along with the handler, and so does the comment at the top of the file.

For `tryStrToInt` I want the same inputs as for `strToInt`, because the header says the rules are the same. Copying the table would let the two copies drift apart. Qt Test pairs a data slot with a test slot by name, so `conversionWithoutError_data` can simply call `strictConversion_data`, which adds its columns and rows to whichever table is being filled. Any row added later then checks both functions.

I could instead call `tryStrToInt` inside `strictConversion`. But a failed `QCOMPARE` returns from the slot at once, so a fault in the throwing function would hide the result of the other one for that row. With separate slots, the report shows directly which of the two functions disagrees with the table.

The output parameter needs some care. If `result` started at 0, a `tryStrToInt` that returned true without storing anything would still pass on a row whose expected value is 0. I therefore start it at `value ^ 1`, which differs from the expected value in the lowest bit and cannot overflow even at the ends of the range. For the text "12" the variable starts at 13 and has to become 12. For "12 " the expected column holds the filler 0, `result` starts at 1, and only the return value false is compared.

I leave `result` uncompared after a refusal on purpose. The header says that the function returns false when the text is not a valid integer, and it says nothing about what the reference holds afterwards. Requiring it to be untouched would turn an implementation detail into a contract.

Next come the limits of the hexadecimal form. The table has "-2147483648" and "$7FFFFFFF" as accepted limits, but the lowest value is written only in decimal there. The magnitude $80000000 is one more than the largest `qint32`, so a parser that checked the magnitude before applying the sign would wrongly refuse "-$80000000". I add that text as valid with the value -2147483648, and "$80000000" and "-$80000001" as refused. The existing "$FFFFFFFF" row lies far above the limit, so it would not notice a bound that is wrong by one.

The remaining new rows follow from the order the header gives: leading blanks, an optional sign, then either decimal digits or a dollar with hexadecimal digits, and nothing afterwards. That makes "+$1a" equal to 26 and "-0" equal to 0. It also rules out "-$", "$-10", "$ 10", "$$10", "$1G" and "1 2". The text "$-10" is the most interesting of these, because a parser that hands everything after the dollar to a library routine that accepts its own sign could read it as -16.

For `strToInt16` the risk is in confusing wrapping with leniency. A value such as "$12345" is valid and wraps, but a text outside the 32-bit range is not a valid integer in the first place. The low sixteen bits of 2147483648 are all zero, so an implementation that parsed into a wider type and truncated would return 0 for it. The `lowSixteenBits` slot expects a number for each of its rows, so it cannot express a refusal. With a slot of its own, "2147483648" must raise `ConversionError` with that same text, and a returned number reaches `QFAIL`.

I prefer a small table for those refusals over running the whole strict table through `strToInt16`. The accepted rows there carry `qint32` values that would first have to be narrowed, and the test would then repeat the arithmetic it is supposed to check. Six texts are enough: the empty text, letters, a trailing blank, one step beyond the 32-bit range on either side, and "$FFFFFFFF", whose low bits would otherwise come out as -1.

All of these expectations come from the documented contract of the conversions, so the implementation should satisfy them without any change. The one point I still have to check is that the implementation applies the range check to the signed value, since the "-$80000000" row depends on it. If that row fails, the fault lies in the conversion and not in the expectation, because the header states a range for the value and none for the magnitude.

@@ -2,8 +2,9 @@
  * Table-driven checks of the conversions between text and integers. Each _data slot fills the rows
  * that Qt Test feeds one by one to the slot of the same name, which fetches them by column name,
  * so names and types must agree in both. One table pins which texts strToInt takes and which it
- * refuses by throwing AppError, another how strToInt16 wraps a value to sixteen bits. The way
- * back, intToStr, is checked on single numbers.
+ * refuses by throwing ConversionError; tryStrToInt runs over the same rows and must return false
+ * where strToInt throws. Another table pins how strToInt16 wraps a value to sixteen bits, a third
+ * which texts it refuses all the same. The way back, intToStr, is checked on single numbers.
  */
 #include "core/text/apperror.h"
 #include "core/text/conversion.h"
@@ -17,8 +18,12 @@
 private slots:
     void strictConversion_data();
     void strictConversion();
+    void conversionWithoutError_data();
+    void conversionWithoutError();
     void lowSixteenBits_data();
     void lowSixteenBits();
+    void sixteenBitsRefused_data();
+    void sixteenBitsRefused();
     void numberToText();
 };
 
@@ -43,6 +48,10 @@
     // sign would have a wider type.
     QTest::newRow("int32 min") << "-2147483648" << true << qint32(-2147483647 - 1);
     QTest::newRow("hex int32 max") << "$7FFFFFFF" << true << 2147483647;
+    // $80000000 is one above the largest qint32, so it is taken only with the minus sign.
+    QTest::newRow("hex int32 min") << "-$80000000" << true << qint32(-2147483647 - 1);
+    QTest::newRow("plus sign before hex") << "+$1a" << true << 26;
+    QTest::newRow("minus zero") << "-0" << true << 0;
     QTest::newRow("trailing blank rejected") << "12 " << false << 0;
     QTest::newRow("decimal comma rejected") << "1,5" << false << 0;
     QTest::newRow("letters rejected") << "abc" << false << 0;
@@ -59,6 +68,14 @@
     QTest::newRow("just below int32") << "-2147483649" << false << 0;
     // This is 4294967295, refused as too large rather than read as the bit pattern of -1.
     QTest::newRow("hex beyond int32") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("hex just above int32") << "$80000000" << false << 0;
+    QTest::newRow("hex just below int32") << "-$80000001" << false << 0;
+    QTest::newRow("sign and dollar alone") << "-$" << false << 0;
+    QTest::newRow("sign after dollar") << "$-10" << false << 0;
+    QTest::newRow("blank after dollar") << "$ 10" << false << 0;
+    QTest::newRow("second dollar") << "$$10" << false << 0;
+    QTest::newRow("letter beyond F") << "$1G" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
     QTest::newRow("long run of digits") << QString(400, u'9') << false << 0;
     // Unicode counts these as decimal digits, so a check by QChar::isDigit alone would let them
     // through.
@@ -76,14 +93,38 @@
         QCOMPARE(strToInt(text), value);
         return;
     }
-    // QFAIL leaves the function without throwing an AppError, so the handler sees only what
-    // strToInt throws.
+    // QFAIL leaves the function without throwing a ConversionError, so the handler sees only what
+    // strToInt throws. Any other AppError is not caught here and so fails the test.
     try {
         strToInt(text);
         QFAIL("accepted a text that is not an integer");
-    } catch (const AppError& e) {
+    } catch (const ConversionError& e) {
         // The message quotes the text unchanged, blanks included: "12 " must appear as '12 '.
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // A caller that words its own message takes the refused text from here.
+        QCOMPARE(e.text(), text);
+    }
+}
+
+// tryStrToInt follows the same rules, so it gets the same rows.
+void TestConversion::conversionWithoutError_data()
+{
+    strictConversion_data();
+}
+
+void TestConversion::conversionWithoutError()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+
+    // Starts different from the expected number, so that returning true without storing a result
+    // cannot pass.
+    qint32 result = value ^ 1;
+    QCOMPARE(tryStrToInt(text, result), valid);
+    // What result holds after a refusal is not promised, so it is not compared then.
+    if (valid) {
+        QCOMPARE(result, value);
     }
 }
 
@@ -109,6 +150,32 @@
     QCOMPARE(strToInt16(text), value);
 }
 
+// Only a valid 32-bit value is wrapped; a text that is no such number is refused, not cut down.
+void TestConversion::sixteenBitsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing blank") << "12 ";
+    // The low sixteen bits of 2147483648 are all zero, so without the range check this would be 0.
+    QTest::newRow("just above int32") << "2147483648";
+    QTest::newRow("just below int32") << "-2147483649";
+    QTest::newRow("hex beyond int32") << "$FFFFFFFF";
+}
+
+void TestConversion::sixteenBitsRefused()
+{
+    QFETCH(QString, text);
+
+    try {
+        strToInt16(text);
+        QFAIL("accepted a text that is not an integer");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.text(), text);
+    }
+}
+
 void TestConversion::numberToText()
 {
     QCOMPARE(intToStr(0), QStringLiteral("0"));
